In the Tag For Auto Transfer dialog the crew can only mark or unmark one dataset at a time, which is slow and easy to get wrong when a data folder holds many bundled datasets. Give the dialog a Mark All and a Clear All button. Mark All should tag datasets in list order as far as the stored list can hold them, leave names with a comma untagged, and then say what was left out and select the first such entry. Existing marks stay. The dialog keeps its size, and stored tags still change only with OK.

The dialog has one way to change a mark. `toggle` reads the selection of `kAutoTransferList`, flips the entry in `marks_` at that index and calls `show`. The Mark button reaches it through `onCommand`, and each call handles exactly one entry. With forty datasets in the folder, tagging all of them takes thirty-nine selections and forty presses, and removing all the tags takes one press per marked entry. It is also easy to skip an entry in a long list and not notice.

The state behind the dialog already suits a bulk operation. `names_` and `marks_` are parallel vectors, and `marked` builds the result from them in list order. Marking or clearing everything therefore only means changing several elements of `marks_` and calling `show` once. The command that runs the dialog needs no change, because it writes whatever `marked` returns after OK.

Clearing is the simple half. Removing a mark is always allowed, as the comment in `toggle` says, so `clearAll` sets every element to false and refreshes the list. I considered asking a Yes/No question first and decided against it. The marks live only in the controller until OK, so Cancel still leaves the stored tags as they were, and a question would add a step to an action that can be abandoned.

Marking needs more care, because two checks guard each new mark. `config::autoTransferNameUsable` refuses a name that the comma-separated value can't hold, and `config::autoTransferFits` refuses a list that would be too long. A bulk operation that skipped them would be worse than none: `config::writeAutoTransfer` gives false without a message for such a list, so the crew would press OK and lose the marks silently. Mark All must apply both checks to each entry it adds.

The fit test currently stands inside `toggle`, which copies the marked names, appends the candidate and asks whether the result fits. I move it into a small member, `fitsWith`, that both paths call, so the rule for a full list exists once. The usability check is a single call and can stay where it is used. The comment on `marked` names `toggle` as the other user of that function, so it has to name `fitsWith` instead.

Calling `toggle` in a loop would be the obvious shortcut, but it behaves badly here. It works on the view's selection, so the loop would have to move the selection through the list, and it would unmark entries that are already marked. It would also show a message box for each refused name and rebuild the list box after each accepted one. `markAll` works on the vectors directly, skips entries that already have a mark, and refreshes once at the end.

There is a choice about what happens when the list becomes full. Refusing the whole operation would leave the crew where they are today. Trying every later name would squeeze in short names after a long one was refused, and the result would look random. I mark in list order and stop adding at the first name that does not fit. The loop still runs to the end, because names with a comma further down should be counted too.

Suppose the folder gives the names "a", "b,c" and "d", with none marked and the first entry selected. Under the present code one press of Mark gives "* a" and leaves the other two unmarked; the user must then select "b,c", which is refused with `kAutoTransferCommaText`, and select "d" and press again. With Mark All, `marks_` becomes true, false, true after one press, the list shows "* a", "  b,c" and "* d", the selection moves to index 1, and the same comma text appears once.

For the full case, `kAutoTransferMaxBytes` is 8192 bytes of UTF-16 with the NUL included, which leaves 4095 characters. Take seventy plain names of sixty characters each. Sixty-seven of them joined with commas need 4086 characters and sixty-eight need 4147, so Mark All should mark the first sixty-seven, select index 67 and show `kAutoTransferFullText` once. I infer the exact boundary from the constant, so a test should compare against `config::autoTransferFits` and not against a fixed count.

The messages come after `show`, so the new marks are already set in the view when a box opens. For one refused comma name I reuse `kAutoTransferCommaText`, since its wording is singular. For several I build a text with the count through `base::format`, because "It Can't Be Tagged" would be wrong for three names. If both reasons apply, the crew gets two boxes, each with its own reason. Selecting the first entry left out helps in a long list, where that entry may be scrolled out of sight.

I thought about disabling Mark All when everything is marked and Clear All when nothing is. The trouble is focus: the button just pressed would probably hold the keyboard focus at the moment it is disabled, and `FormView` offers no way to ask where the focus is. Leaving both enabled is harmless. With nothing to change, or with an empty list, they only refresh the list box. `show` restores a selection only when it is zero or more, so an empty list is safe.

The form needs room for two more buttons. I keep the size at 188 by 130, so the dialog takes no more of the screen than it does now, and I shorten the list from 88 to 72 units. It then ends at 88, and a row of buttons 14 units high fits at 92, above the existing row at 110. Mark moves up to join Mark All and Clear All, while OK and Cancel keep their places. The upper row changes marks and the lower row ends the dialog. Mark stays the default button, so Enter keeps its meaning, and the access letters A and C do not clash with M and O.

The two new ids are local constants, 1233 and 1234, which follow the 1232 of the Mark button. They need no place in the header, because the controller and the form both live in this file. A test can use the numbers or look the buttons up by their text. The comment in `show` speaks of the entry just toggled, which is too narrow once the list is also refreshed after a bulk change, so it should speak of the same entry.

Tests should pin down that Mark All followed by OK writes all the usable names in list order, and that Mark All followed by Cancel leaves the stored value unchanged. They should also cover an entry that is marked beforehand, which must stay marked, one and several comma names with their different texts, and a list that overflows, with one message and the selection on the first entry left out. Clear All followed by OK should write an empty list. The single-entry path needs its refusals checked again, since its fit test now goes through `fitsWith`.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the dialog that tags datasets for auto transfer. autoTransferCommand checks the
  * application and its data folder, reads the stored names, and pairs each bundled dataset name
- * with a mark. AutoTransferController edits those marks in the form, and the marked names are
- * written back only after OK. names_ and marks_ are parallel vectors indexed by the list's
- * selection, one entry per name in the same order.
+ * with a mark. AutoTransferController edits those marks in the form, one entry at a time or the
+ * whole list at once, and the marked names are written back only after OK. names_ and marks_ are
+ * parallel vectors indexed by the list's selection, one entry per name in the same order.
  */
 #include "shell/auto_transfer_dialog.hpp"
 
@@ -24,6 +24,16 @@
 
 using Path = config::SettingsRecord::Path;
 
+// The buttons that mark or clear the whole list; their ids follow kAutoTransferMarkButton.
+constexpr int kMarkAllButton = 1233, kClearAllButton = 1234;
+
+// What Mark All says about the names it had to leave out for their comma. A single one gets the
+// text that marking it alone would give.
+std::string commaNamesText(int count) {
+  if (count == 1) return kAutoTransferCommaText;
+  return base::format("%d Dataset Names Hold a Comma!\nThey Can't Be Tagged.", count);
+}
+
 class AutoTransferController : public ui::FormController {
  public:
   AutoTransferController(ui::Host& host, std::vector<std::string> names, std::vector<bool> marks)
@@ -35,6 +45,8 @@
   }
   void onCommand(ui::FormView& view, int id) override {
     if (id == kAutoTransferMarkButton) return toggle(view);
+    if (id == kMarkAllButton) return markAll(view);
+    if (id == kClearAllButton) return clearAll(view);
     if (id == ui::kIdOkButton) return view.end(1);
     if (id == ui::kIdCancelButton) return view.end(0);
   }
@@ -42,7 +54,7 @@
     if (id == kAutoTransferList) toggle(view);
   }
 
-  // Marked names in list order; toggle also uses it to test the list a new mark would make.
+  // Marked names in list order; fitsWith also uses it to test the list a new mark would make.
   std::vector<std::string> marked() const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < names_.size(); ++i)
@@ -55,10 +67,17 @@
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < names_.size(); ++i) entries.push_back(autoTransferEntry(names_[i], marks_[i]));
     // The selection is read before the items are replaced and set again after, so the cursor stays
-    // on the entry just toggled.
+    // on the same entry.
     const int keep = view.selection(kAutoTransferList);
     view.setItems(kAutoTransferList, entries);
     if (keep >= 0) view.setSelection(kAutoTransferList, keep);
+  }
+  // True when the stored list can still hold the unmarked name at this index: the fit is tested on
+  // the list as it would be with the name added.
+  bool fitsWith(std::size_t at) const {
+    std::vector<std::string> more = marked();
+    more.push_back(names_[at]);
+    return config::autoTransferFits(more);
   }
   void toggle(ui::FormView& view) {
     const int i = view.selection(kAutoTransferList);
@@ -70,15 +89,42 @@
         ui::inform(host_, kAutoTransferCommaText, kAutoTransferCaption);
         return;
       }
-      // The fit is tested on the list as it would be with this name added.
-      std::vector<std::string> more = marked();
-      more.push_back(names_[at]);
-      if (!config::autoTransferFits(more)) {
+      if (!fitsWith(at)) {
         ui::inform(host_, kAutoTransferFullText, kAutoTransferCaption);
         return;
       }
     }
     marks_[at] = !marks_[at];
+    show(view);
+  }
+  // Marks the entries in list order as far as the stored list can hold them. What had to stay
+  // unmarked is told once at the end, with the first such entry selected.
+  void markAll(ui::FormView& view) {
+    int commaNames = 0;
+    bool full = false;
+    int leftOut = -1;  // the first entry that stays unmarked
+    for (std::size_t at = 0; at < names_.size(); ++at) {
+      if (marks_[at]) continue;
+      if (!config::autoTransferNameUsable(names_[at])) {
+        ++commaNames;
+      } else if (!full && fitsWith(at)) {
+        marks_[at] = true;
+        continue;
+      } else {
+        // After the first name that does not fit no shorter one is squeezed in; the loop goes on
+        // only to count the names with a comma.
+        full = true;
+      }
+      if (leftOut < 0) leftOut = static_cast<int>(at);
+    }
+    show(view);
+    if (leftOut >= 0) view.setSelection(kAutoTransferList, leftOut);
+    if (commaNames > 0) ui::inform(host_, commaNamesText(commaNames), kAutoTransferCaption);
+    if (full) ui::inform(host_, kAutoTransferFullText, kAutoTransferCaption);
+  }
+  // Asks nothing first: the stored tags change only with OK, so Cancel still keeps them.
+  void clearAll(ui::FormView& view) {
+    marks_.assign(marks_.size(), false);
     show(view);
   }
 
@@ -98,9 +144,12 @@
   f.caption = kAutoTransferCaption;
   f.size = {0, 0, 188, 130};
   f.controls.push_back({1230, ui::ControlKind::Static, "Datasets Sent With Every Host Transfer:", {8, 4, 172, 10}});
-  f.controls.push_back({kAutoTransferList, ui::ControlKind::ListBox, "", {8, 16, 172, 88}});
+  f.controls.push_back({kAutoTransferList, ui::ControlKind::ListBox, "", {8, 16, 172, 72}});
+  // The upper row of buttons changes marks, the lower one ends the dialog.
   // Enter in the list marks: the mark button is the default.
-  f.controls.push_back(ui::defaultButton(kAutoTransferMarkButton, "&Mark", {8, 110, 52, 14}));
+  f.controls.push_back(ui::defaultButton(kAutoTransferMarkButton, "&Mark", {8, 92, 52, 14}));
+  f.controls.push_back({kMarkAllButton, ui::ControlKind::Button, "Mark &All", {68, 92, 52, 14}});
+  f.controls.push_back({kClearAllButton, ui::ControlKind::Button, "&Clear All", {128, 92, 52, 14}});
   f.controls.push_back({ui::kIdOkButton, ui::ControlKind::Button, "&OK", {68, 110, 52, 14}});
   f.controls.push_back(ui::cancelButton(ui::kIdCancelButton, "Cancel", {128, 110, 52, 14}));
   f.firstFocus = kAutoTransferList;
